With an audio device, an effect is lost without a trace when it is played while every effect channel is busy. A looping effect that is asked for again stacks a second copy, which holds another channel until stopAll(). Asking for a one-shot of a looping sound can also end the loop, both while the sound is still being made and when running without a device. Effects should be heard even when the mixer is full, a burst of one effect should not cut off a different one, and a loop should sound once and last until stopped.

Today start() passes -1 as the channel for every effect, which asks SDL_mixer for any free unreserved channel. openDevice() allocates kChannels, which is 16, and reserves channel 0 for the music, so effects share channels 1 to 15. When all fifteen are busy, Mix_PlayChannel returns -1 and plays nothing. The return value is not looked at, so the effect just disappears, and the newest effect is the one most likely to belong to what the player has just done.

The looping case makes this worse. A second play() of a ready effect with loop set goes through the same call and takes another free channel with another copy of the same samples. That copy adds only volume, and it holds its channel until the loops are stopped. Fifteen such calls would leave no channel for any other effect.

There are also two places where a loop is dropped although nobody stopped it. In play(), a sound that is not ready stores its flag with a plain assignment into waiting_, so a loop request followed by a one-shot request leaves false there. In start(), the silent branch assigns the new end time over the old one in virtualPlaying_, so a one-shot replaces the loop's time_point::max(). The class promises that a loop plays until stopped, and on a real device a loop does survive a later one-shot of the same sound.

The simplest remedy for a full mixer would be a larger kChannels, but that only moves the limit. Taking over the oldest busy channel is better, yet it has two flaws. It could end a loop, which nothing would start again. It would also let a fast series of clinks cut off a whistle that began before them, because the whistle is then the oldest.

I therefore choose the channel in two steps. The sound with the most one-shot copies going gives up a copy, and it gives up its oldest one. When several sounds tie for the most copies, the oldest among their candidates goes. Loops are never candidates. A burst therefore pays for itself, and a crowd of different effects falls back to plain age.

This needs to know what each busy channel was given, and the class has no member for that. SDL_mixer can keep it, because every channel has a group tag, and Mix_GroupOldest and Mix_GroupCount search by tag. I derive two tags from a sound's position in the set, one for its one-shots and one for its loop. The state then lives beside the channels it describes, and the class declaration stays as it is.

Mix_GroupOldest compares start times only within one tag, so it cannot settle a tie between sounds directly. I give the tied candidates a common tag, 0, ask for the oldest, and then restore their own tags. Only the thread that calls play() and tick() should be touching tags, so nothing should observe the temporary one. The music channel is never tagged, so none of these searches can return it.

Take one whistle followed by fourteen clinks, all still sounding, and then one more clink. At present Mix_PlayChannel(-1, ...) finds nothing free and the fifteenth clink is not heard. With the new choice, the clink's one-shot tag counts 14 and the whistle's counts 1, so the oldest clink's channel is reused and the whistle plays on. With fifteen different effects going, every count is 1 and the one that started first gives way.

One case remains, in which loops hold all the effect channels. No one-shot can be given up then, and ending a loop would break the promise above. I let the mixer grow by eight channels in that case and use the first new one. Since a sound loops on at most one effect channel, this growth is tied to how many different effects are looping. stopAll() ends the loops, so it also brings the count back to kChannels.

A growing mixer affects isPlaying(), which scans channels up to the constant kChannels. A sound on channel 16 or above would be reported as not playing. The scan has to use the mixer's current count instead, and Mix_AllocateChannels(-1) gives that without changing anything.

For a repeated loop, start() returns early if the sound's loop tag is already sounding. I let the running loop continue rather than restart it, because a restart would be an audible jump for a caller that merely repeats its request. Music keeps its own path: play() halts kMusicChannel first, so asking for the same music again still restarts it. A one-shot of a sound that is also looping still gets its own channel.

The two bookkeeping fixes are small. While a sound is being made, the stored flag becomes true if any request asked for a loop, so it still starts once. Without a device, the later of the two end times is kept. For example, take a 1.5-second effect that is played as a loop and then as a one-shot. Today isPlaying() turns false after 1.5 seconds, while with the new rule it stays true until stopAll(). For two one-shots the second ends later anyway, so that answer does not change.

Two limits are deliberate. A channel that is taken over is cut off at once, and a short fade would mean delaying the new effect or finding yet another channel. The silent stand-in keeps one entry per name and counts no channels, so it does not imitate a full mixer. A sound can also end between the search for an idle channel and the search for one to take over. The worst result is a one-shot cut off although a channel has just come free, or some spare channels until the next stopAll().

Tests with SDL's dummy audio driver could fill the fifteen effect channels with one effect plus fourteen copies of another, play the second once more, and check that the first is still playing. Another could ask for the same loop twice and count the channels that hold its chunk. Without a device, a loop followed by a one-shot of the same name should still be playing after the effect's length, and the same pair of requests made before the sound is ready should end in a loop. stopAll() should silence all of them.

@@ -5,14 +5,21 @@
  * for sounds to become ready. A play() that comes too early is remembered in waiting_ and started
  * on adoption. Without a device the same calls work against the clock: virtualPlaying_ holds when
  * each sound would have ended.
+ *
+ * With a device, channel 0 is the music's and the others are shared by the effects. Which sound an
+ * effect channel was last given, and whether as a loop, is written in the mixer itself as the
+ * channel's group tag. start() goes by the tags to leave a loop that is already going alone, and
+ * to choose the channel to take over when all of them are busy.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 // Browsers built without threads make the sounds elsewhere (see SoundMaker).
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -26,7 +33,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kMusicChannel = 0;  // reserved: the two music loops take turns on it
-constexpr int kChannels = 16;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kChannels = 16;     // to begin with
+constexpr int kMoreChannels = 8;  // added at a time, when loops hold every effect channel
 // The loops are mastered as loud as the effects; under them at about half
 // level the chimes, clinks and the whistle still stand out.
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 11 / 20;
@@ -36,6 +45,69 @@
 // missing.
 std::string fingerprint(const SoundSet& set) {
   return std::string(synthFingerprint()) + "+" + std::string(set.fingerprint);
+}
+
+// Group tags for the effect channels, two for every sound of the set: one for its one-shots and
+// one for its loop. A channel keeps its tag after its sound has ended, but Mix_GroupOldest() only
+// considers channels that are sounding. The music channel is never tagged, so no search by tag
+// finds it.
+constexpr int kCandidateTag = 0;  // worn only inside channelToTakeOver()
+constexpr int oneShotTag(int sound) { return 1 + 2 * sound; }
+constexpr int loopTag(int sound) { return 2 + 2 * sound; }
+
+// The sound's place in the set, which its tags are made from.
+int soundIndex(const SoundSet& set, std::string_view name) {
+  int i = 0;
+  for (const SoundRecipe& r : set.sounds) {
+    if (r.name == name) break;
+    ++i;
+  }
+  return i;
+}
+
+// Asking for -1 channels changes nothing and answers how many there are.
+int channelCount() { return Mix_AllocateChannels(-1); }
+
+// An effect channel with nothing on it, or -1.
+int idleChannel() {
+  const int count = channelCount();
+  for (int ch = kFirstEffectChannel; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// With every effect channel busy, the one whose sound is missed least, or -1 if they all loop. The
+// sound with the most one-shots going gives up its oldest, so a burst of clinks replaces its own
+// and not the whistle that began before it. Between sounds with equally many, the oldest goes.
+int channelToTakeOver(const SoundSet& set) {
+  const int sounds = static_cast<int>(set.sounds.size());
+  // No channel is idle here, so the tags counted belong to sounds still going.
+  int most = 1;
+  for (int i = 0; i < sounds; ++i) most = std::max(most, Mix_GroupCount(oneShotTag(i)));
+  std::vector<std::pair<int, int>> candidates;  // channel, its own tag
+  for (int i = 0; i < sounds; ++i) {
+    const int tag = oneShotTag(i);
+    if (Mix_GroupCount(tag) != most) continue;
+    const int ch = Mix_GroupOldest(tag);
+    if (ch != -1) candidates.emplace_back(ch, tag);
+  }
+  // The mixer compares ages only within one tag, so the candidates share one for the question.
+  for (const auto& [ch, tag] : candidates) Mix_GroupChannel(ch, kCandidateTag);
+  const int oldest = Mix_GroupOldest(kCandidateTag);
+  for (const auto& [ch, tag] : candidates) Mix_GroupChannel(ch, tag);
+  return oldest;
+}
+
+// The channel for a new effect: an idle one, else a one-shot's, else a new one, since a loop is
+// never cut off to make room. -1 if the mixer cannot grow.
+int channelForEffect(const SoundSet& set) {
+  const int idle = idleChannel();
+  if (idle != -1) return idle;
+  const int taken = channelToTakeOver(set);
+  if (taken != -1) return taken;
+  const int count = channelCount();
+  // The channels are numbered from 0, so the first new one has the old count as its number.
+  return Mix_AllocateChannels(count + kMoreChannels) > count ? count : -1;
 }
 }  // namespace
 
@@ -81,7 +153,7 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     // Keeps channel 0 out of the choice when an effect asks for any free channel.
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffectChannel);
     Mix_Volume(kMusicChannel, kMusicVolume);
   } else {
     std::fprintf(stderr, "cartasfc: no audio device (%s), playing silently\n", SDL_GetError());
@@ -217,11 +289,26 @@
                     : std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(s.seconds));
-    virtualPlaying_[std::string(name)] = end;
-    return;
-  }
-  // -1 as the channel means any free unreserved one; as the loop count it means forever.
-  if (s.chunk) Mix_PlayChannel(music ? kMusicChannel : -1, s.chunk, loop ? -1 : 0);
+    // The later end counts: a one-shot does not end a loop of the same sound, as it would not on
+    // a device, where each has its own channel.
+    auto [v, fresh] = virtualPlaying_.try_emplace(std::string(name), end);
+    if (!fresh) v->second = std::max(v->second, end);
+    return;
+  }
+  if (!s.chunk) return;
+  const int repeats = loop ? -1 : 0;  // -1 means forever
+  if (music) {
+    Mix_PlayChannel(kMusicChannel, s.chunk, repeats);
+    return;
+  }
+  const int sound = soundIndex(set_, name);
+  const int tag = loop ? loopTag(sound) : oneShotTag(sound);
+  // A second copy of a loop would only be louder and hold one more channel until stopAll().
+  if (loop && Mix_GroupOldest(tag) != -1) return;
+  // Playing on a busy channel ends what was on it. Given -1, the mixer looks once more for a free
+  // unreserved channel itself.
+  const int ch = Mix_PlayChannel(channelForEffect(set_), s.chunk, repeats);
+  if (ch != -1) Mix_GroupChannel(ch, tag);
 }
 
 std::vector<std::string> SdlAudio::names() const {
@@ -244,8 +331,10 @@
     if (open_) Mix_HaltChannel(kMusicChannel);
   }
   if (!it->second.ready) {
-    // Repeated calls before the sound is ready only replace the flag, so it starts once.
-    waiting_[std::string(sound)] = loop;
+    // Repeated calls before the sound is ready share one entry, so it starts once. It loops if any
+    // of them asked for a loop, because a one-shot does not end a loop.
+    bool& asLoop = waiting_.try_emplace(std::string(sound), false).first->second;
+    asLoop = asLoop || loop;
     return;
   }
   start(sound, it->second, loop);
@@ -255,7 +344,11 @@
   // Otherwise a sound asked for earlier would start after the stop, once it was made.
   waiting_.clear();
   virtualPlaying_.clear();
-  if (open_) Mix_HaltChannel(-1);
+  if (open_) {
+    Mix_HaltChannel(-1);
+    // Channels are only added because loops hold the others, and no loop is left now.
+    if (channelCount() > kChannels) Mix_AllocateChannels(kChannels);
+  }
 }
 
 bool SdlAudio::isPlaying(std::string_view sound) const {
@@ -270,7 +363,8 @@
   if (it == sounds_.end() || !it->second.chunk) return false;
   // No channel numbers are kept, so the sound is found by its chunk; one match is enough even if
   // it plays on several channels.
-  for (int ch = 0; ch < kChannels; ++ch)
+  const int count = channelCount();  // may have grown past kChannels
+  for (int ch = 0; ch < count; ++ch)
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk) return true;
   return false;
 }
